The wait tests leave it loosely checked when a Delay belongs to a run. No case starts a Delay at the last moment that still chains, and none has a Delay follow a beep. Each test also plans a single wait from a fresh history, so no run is followed from one wait to the next. Please cover these situations, because a wrong decision makes waits drift or end late.

The rule under test is which waits count as part of a run, because those are the ones that may sleep past their deadline. The table approaches it mostly from one side. The Delay on its own starts at kApart, a gap of exactly kWaitChainUs, and must not be in a run. The in-run case just above it starts only 100 microseconds after kLast. If PlanWait used a window of 10'000 microseconds instead of 20'000, both of those would still pass. A start at kApart - 1 closes that hole: the gap is 19'999 microseconds, so in_run must be true, whereas the shorter window would give false.

The beep rule has a similar gap. The beep's wait sets tone_end to kNext, which is also its deadline, while the in-run case above has a tone_end of 0. An implementation that denied the run whenever any tone had been played would satisfy both. The realistic counterexample is a Delay right after a beep, where the last tone ended at kLast and the new deadline is kNext. The values differ, so this is an ordinary Delay in a run and its latest is kNext + kRunSlackUs. With the wrong rule it would be kNext, and in_run would be false.

Both of these fit the existing WaitCase fields, so they belong in the table. In the case at the edge of the window I keep kNext as the deadline, since a Delay(1) chained to kLast has that deadline however late it starts. The start is then well past the deadline, so there is no slack left to give and latest is kNext. Only in_run tells this case apart from a Delay outside the window, which is exactly what it should pin down.

A table row cannot express several waits sharing one history, so that needs its own test. The first wait has the deadline kNext and may last until kNext + 8'000. The second Delay(1) starts at that moment with the deadline kNext + 1'000. It must still be in the run, and it must be over at once, even without input; otherwise the slack would add up from wait to wait instead of being made up.

The same test can then show which moment the window is measured from. A third Delay starts kWaitChainUs after the second deadline, at kNext + 21'000. That is only 13'000 microseconds after the first two waits ended, so measuring from their end would put it in the run. Measured from the deadline, the gap is exactly the window, and the Delay is on its own with a latest equal to its deadline. I take the expected values from the declared rules and constants, and PlanWait itself needs no change for them.

@@ -49,6 +49,12 @@
        true, 0, kNext, true, kNext},
       {"a Delay in a run ends at its deadline where events can't wake the wait", kLast + 100, kNext,
        false, false, 0, kNext, true, kNext},
+      // The last start that still chains; it is long past the deadline, so it gets no slack.
+      {"a Delay that starts just inside the chaining window is in the run", kApart - 1, kNext,
+       false, true, 0, kNext, true, kNext},
+      // The tone ended with the wait before, so its end is not this wait's deadline.
+      {"a Delay right after a beep is in a run like any other", kLast + 100, kNext, false, true,
+       kLast, kNext, true, kNext + kRunSlackUs},
       {"a Delay on its own ends at its deadline", kApart, kApart + 1'000, false, true, 0,
        kApart + 1'000, false, kApart + 1'000},
       {"a beep's wait ends at its deadline", kLast + 100, kNext, false, true, kNext, kNext, false,
@@ -84,4 +90,25 @@
   EXPECT_TRUE(Over(wait.latest, wait, false));
 }
 
+TEST(Waits, ARunIsCountedFromItsDeadlinesNotFromWhenItsWaitsEnd) {
+  // One history for all three waits, as on the device.
+  WaitHistory history{kLast, 0};
+  const auto first = PlanWait(history, kLast + 100, kNext, false, true);
+  ASSERT_EQ(first.latest, kNext + kRunSlackUs);
+
+  // The first wait slept its whole slack, so the Delay(1) after it starts past its own deadline
+  // and is over at once: the slack doesn't add up.
+  constexpr std::uint64_t kSecond = kNext + 1'000;
+  const auto second = PlanWait(history, first.latest, kSecond, false, true);
+  EXPECT_TRUE(second.in_run);
+  EXPECT_TRUE(Over(first.latest, second, false));
+
+  // Less than kWaitChainUs after the second wait ended, but not after its deadline.
+  constexpr std::uint64_t kThirdStart = kSecond + platform::core::kWaitChainUs;
+  ASSERT_LT(kThirdStart, first.latest + platform::core::kWaitChainUs);
+  const auto third = PlanWait(history, kThirdStart, kThirdStart + 1'000, false, true);
+  EXPECT_FALSE(third.in_run);
+  EXPECT_EQ(third.latest, kThirdStart + 1'000);
+}
+
 }  // namespace
